When an analytics file is opened and its last line has no line break, for example because the process died in the middle of a write, the next record is joined onto that line. Neither record can then be read as JSON. A newly opened file should take its next record on a line of its own, and whatever the unfinished line holds should be kept.

Open positions the stream at the end of the file, takes the offset from ftell as the size, and hands both back through out. It knows that the file may hold lines from an earlier run, but it only counts their bytes and never looks at how the last one ends. If an earlier run stopped in the middle of a write, the stream is positioned inside an unfinished line, and the next record continues that line. The header promises that a full disk never leaves half a line, but a killed process is a different case.

Take a file that holds only the nine bytes {"time":1, and a next record shortened to {"time":2}. Today Open reports a size of 9 and the file becomes {"time":1{"time":2}, a single line that no JSON parser accepts, so a good record is lost along with the broken one. With the change, Open writes a line break first and reports a size of 10, and the new record stands alone on the second line. If the old content is {"time":1}, complete except for its line break, the two records share a line today, and afterwards both can be read.

I considered truncating the file back to its last line break instead. That would remove the broken fragment, but it would also delete a complete record that lacks only its line break, and it needs a backwards search through the file. Adding one byte destroys nothing, and a reader has at most one bad line to skip. Open is the right place because it is where leftover content is first met, and the size it reports can include the extra byte. That matters because the size is what counts towards the rotation limit.

The stream is opened with "ab", so it cannot read. The last byte therefore has to come from a separate input stream on the same path, opened only when the size is above zero. If that read fails, for instance because the file is writable but not readable, I treat the line as finished, and the file is used as it is today. If writing the line break fails, Open closes the stream, sets error from errno, with EIO as the fallback, and returns false without touching out. The caller probably treats that like any other failed open and drops the event, which still has to be checked. Nothing declared in the header needs to change.

A test should write a fragment without a line break to the path from FileOf, append one record, and expect two lines, with the fragment unchanged as the first. A second case should start from a file that already ends in a line break and expect no blank line before the new record. A missing or empty file should still begin directly with its first record.

@@ -11,10 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's last byte is not a line break. It is read through a stream of its own, since
+// one opened for appending cannot read. A file that cannot be read counts as ending with a break.
+bool EndsInsideLine(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+} // namespace
 
 AnalyticsFiles::AnalyticsFiles(const fs::path& dataDir, uintmax_t rotateBytes)
     : m_folder(dataDir / "analytics"), m_rotateBytes(rotateBytes)
@@ -56,9 +70,21 @@
     }
     // The file may hold lines from an earlier run, and these count towards the limit.
     std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const long end = std::ftell(file);
+    uintmax_t size = end > 0 ? static_cast<uintmax_t>(end) : 0;
+    // A process that died while writing may have left its last line without a break, and the next
+    // record would run on from it. The line is ended, not cut, as it may lack only the break.
+    if (size > 0 && EndsInsideLine(path)) {
+        errno = 0;
+        if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+            error = std::strerror(errno ? errno : EIO);
+            std::fclose(file);
+            return false;
+        }
+        ++size;
+    }
     out.file = file;
-    out.size = size > 0 ? static_cast<uintmax_t>(size) : 0;
+    out.size = size;
     return true;
 }
 
